A saved chain-rule question set can hold a record in which no exponent box, or no box for the additional rules, is set. The option dialog never leaves its boxes like that. Such a record loads as it stands: its questions use positive powers or no additional rule, yet nothing in the options says so. Loading should mend these records so that the options state what the questions already show: positive integer exponents where no exponent kind is set, and no additional rules where no rule is set. A record with a box set in both groups must load unchanged, and the stored format must stay the same.

The field table of this topic ends with three flags for the additional rules: noAdditionalRules, productRule and quotientRule. MakeFields then returns the table without giving it any rule of its own for how these flags relate to each other. Each flag is an independent 0 or 1, so the table accepts a record in which all of them are 0. The same holds for the four exponent flags that DrawFunction reads.

The dialog does not produce that state. MDifferentiationChainRuleOptions keeps one exponent kind and one rule checked, so a group with nothing set can only come from a damaged record or from one that was written without the dialog. MTopicRecord repairs single values on loading, but a 0 in a check box flag is a perfectly good value. Only a look at the whole group shows that something is wrong.

Drawing questions from such a record does work. PickRandomEnabledKind5 returns 0 when no flag is enabled, and drawKind adds 1, so each outer function has kind 1, a positive power. PickRandomEnabledKind3 also returns 0, and that index is cast to MAdditionalRule::None. The questions are therefore sensible, but the set's record doesn't say which boxes they correspond to, and nothing records that the loaded options were odd.

MTopicFieldTable already has a place for this. Its mend member is a function that runs after a load, and it is meant for option combinations that no dialog leaves. The record also logs every field that the function changes. Using it means that I need no logging of my own, no new stored value and no change to the dialog. The rule belongs in MakeFields because that is where this topic describes its fields.

I considered mending inside DrawFunction instead. It reads the options through a const reference, and it should not alter the teacher's settings while it makes a question. It would also act only once a question is drawn, whereas the options should be right as soon as the record is loaded. Setting the flags in the constructor would not help either, because loading overwrites them afterwards.

The choice of the box to set matters more than the mechanism. It has to be the one that matches index 0 of the corresponding picker, because otherwise a set would start to show different questions after the mend. I therefore list the fields of each group with that box first, and a small helper, KeepOneSet, sets the first field when the whole group is 0. For the exponents that is PositiveIntegerExponentsField, and for the rules it is NoAdditionalRulesField.

Take a record whose four exponent flags are 0, 0, 0, 0 and whose rule flags are 0, 0, 1. Today it loads with exactly those values, drawKind gives 1 for both layers, and the rule is the quotient rule. With the mend, the exponent flags become 1, 0, 0, 0 and the rule flags stay 0, 0, 1. The kind is still 1 and the rule is still the quotient rule, but the options now name the positive powers.

For the opposite case, take exponent flags 0, 0, 0, 1 and rule flags 0, 0, 0. At present the layers are always roots, since the picker returns 4 and drawKind makes that 5, and no rule is added. After the mend the rule flags read 1, 0, 0 and the exponent flags are untouched. This shows why the two groups have to be checked separately: a box that is set in one group says nothing about the other.

The table starts out from CommonFields, which is shared with the other chain-rule and transcendental derivative topics. I have not checked whether it sets a mend function, and simply assigning mine could drop it. I keep whatever function the table already holds, call it first if there is one, and then run the rule for this topic's own boxes. If the common table has none, the extra test costs nothing.

The fallback in the pickers still has to stay. The mend runs on loading, while a record can also be filled by code that never loads it, and the draw must still give a valid function then. The comments beside the two draws should say this, since a later reader might otherwise take the case of no flag set to be impossible. A failed mend is no concern, because the helper only reads and writes fields that the table itself defines.

One effect goes beyond the options. With no flag enabled the picker returns 0 directly, but with one flag enabled it draws random numbers until one of them names that flag. For the same seed, a mended set can therefore show other polynomials or numbers than it did before, although the kinds and the rule stay the same. Only records with an empty group are affected. When such a set is saved again, it stores the mended flag in the same field as before, so the format does not change.

A test should load a record with both groups at 0 and expect positiveIntegerExponents and noAdditionalRules to be 1 and the other five flags to be 0. It should also call Mend on such a record and expect a count of 2, provided that the common fields need no mending themselves. Two further cases should each empty one group and check that the other is left alone. Finally, a record with several boxes set in each group should come back equal to what was stored, because the mend must never reduce a valid choice of several kinds to a single one.

@@ -1,14 +1,19 @@
-// MDifferentiationChainRuleGenerator: the option fields, the polynomials, the outer functions and the
-// function of a question.
+// MDifferentiationChainRuleGenerator: the option fields and their mending, the polynomials, the outer
+// functions and the function of a question.
 #include "MDifferentiationChainRuleGenerator.h"
 
 #include "MDifferentiationChainRuleOptions.h"
 #include "MTopicFieldTable.h"
+#include "MTopicRecord.h"
 
 #include "RandomKindPickers.h"
 
 #include "MainWindowHook.h"
 #include "RandomNumbers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // Makes chain-rule questions by drawing two inner polynomials, wrapping them in power or root
 // layers and joining them by the product rule, the quotient rule or neither. DrawFunction turns
@@ -16,6 +21,8 @@
 // its first wrong-rule code and its blanks in the members the base class reads. The base class
 // then differentiates, checks the draw and builds answers and wrong choices. The letters must be
 // drawn before DrawFunction runs, as the polynomials are built in m_variable.
+// A record loaded with no exponent box or no rule box set is mended to the boxes that name what
+// DrawFunction draws for it: positive powers and no additional rule.
 IMPLEMENT_SERIAL(MDifferentiationChainRuleGenerator, CObject, 1)
 
 namespace chain_rule_generator {
@@ -25,6 +32,38 @@
 // Blanks after the equation of a product and of a quotient.
 constexpr int kProductBlanks = 83;
 constexpr int kQuotientBlanks = 93;
+
+// The two groups of check boxes of which the dialog keeps at least one checked. The first field of
+// each is the box set when none is. It has to name the kind at index 0 of the group's picker in
+// DrawFunction, so that mending a record leaves the kind of its questions as it was.
+constexpr int kExponentFields[] = {
+    G::PositiveIntegerExponentsField,
+    G::NegativeIntegerExponentsField,
+    G::RationalExponentsField,
+    G::RootsField,
+};
+constexpr int kRuleFields[] = {
+    G::NoAdditionalRulesField,
+    G::ProductRuleField,
+    G::QuotientRuleField,
+};
+
+// Sets the first flag of the group when none of its flags is set; any other choice is kept.
+template <std::size_t N>
+void KeepOneSet(MTopicRecord& record, const int (&fields)[N])
+{
+    const bool noneSet = std::none_of(std::begin(fields), std::end(fields),
+                                      [&record](int field) { return record.Int(field) != 0; });
+    if (noneSet)
+        record.SetInt(fields[0], 1);
+}
+
+// The groups are independent: a box set in one says nothing about the other.
+void MendOwnBoxes(MTopicRecord& record)
+{
+    KeepOneSet(record, kExponentFields);
+    KeepOneSet(record, kRuleFields);
+}
 
 MTopicFieldTable MakeFields()
 {
@@ -39,6 +78,13 @@
     t.Add(TopicFlag("noAdditionalRules", "IDC_CHECK_NEITHER_RULE", 1));
     t.Add(TopicFlag("productRule", "IDC_CHECK_PRODUCT", 0));
     t.Add(TopicFlag("quotientRule", "IDC_CHECK_QUOTIENT", 0));
+    // A mend the common fields may bring runs first, then the one for the boxes added here.
+    const auto commonMend = t.mend;
+    t.mend = [commonMend](MTopicRecord& record) {
+        if (commonMend)
+            commonMend(record);
+        MendOwnBoxes(record);
+    };
     return t;
 }
 
@@ -83,7 +129,8 @@
     if (!sound)
         WarnExhausted("the inner polynomials");
 
-    // Kind 3, the reciprocal, is never drawn; with no box set the outer functions are powers.
+    // Kind 3, the reciprocal, is never drawn; with no box set the outer functions are powers. Loading
+    // mends a record without a box, but one filled by code can still come here with none.
     auto drawKind = [&] {
         return 1 + PickRandomEnabledKind5(o.Int(PositiveIntegerExponentsField), o.Int(NegativeIntegerExponentsField),
                                           0, o.Int(RationalExponentsField), o.Int(RootsField));
@@ -92,7 +139,8 @@
     o1.kind = drawKind();
     o2.kind = drawKind();
     // The picked index is cast straight to the enum, so the three boxes must be passed in its
-    // order: none, product, quotient.
+    // order: none, product, quotient. With no box set the index is 0, so no rule is added, which is
+    // also the box a loaded record is mended to.
     const auto rule = MAdditionalRule(PickRandomEnabledKind3(o.Int(NoAdditionalRulesField), o.Int(ProductRuleField),
                                                              o.Int(QuotientRuleField)));
     m_numbers[0] = RandomInt(2, 5);
